The killed-save test handles its own saver process badly when something goes wrong. If the process cannot be forked, the test still sends SIGKILL to the pid it got back, which is -1 and so addresses other processes of the user. If the test itself is killed, for instance by a timeout, the saver keeps saving without end. When the saver stops on its own, the failure only says that it failed. A failed fork should fail the test harmlessly, a saver should not outlive its test, and a failure should say what happened, including the reason a save gave.

The worst problem is in killSaverAfter. It calls fork and then tests only for saver == 0, the child's branch. When fork fails, saver is -1, the child's branch is skipped, and the parent carries on as if a saver were running. It closes the write end of the pipe, sleeps for life, and calls kill(saver, SIGKILL).

With saver equal to -1 that call is kill(-1, SIGKILL), which POSIX defines as signalling every process the caller has permission to signal, apart from some system processes. On a developer's machine that can end the whole session, and on a build machine it can take the neighbouring jobs down. Fork fails most readily when the process limit is reached, which is exactly when many other processes are running.

Following that input through the present lines: pipe succeeds, fork returns -1, read returns 0 because no writer remains, the sleep runs, and kill goes out to everything it may reach. Then waitpid(-1, ...) finds no child, status stays 0, WIFSIGNALED(0) is false and the function returns false. The assertion reports "the saver failed", although there never was a saver. With the new lines, a negative saver closes both pipe ends and returns a failure carrying the strerror text, and neither the sleep nor the kill is reached. I save errno before the two close calls, because they may overwrite it.

The second problem is the lifetime of the saver. saveForever has a loop without a condition, so it ends only through SIGKILL from the parent or through a failed save. If the test process dies while the saver lives, nobody sends that signal. Removing the folder does not reliably stop it either, since replaceFileSafely creates the folder when it is missing. The orphan would go on writing to the temporary directory until someone noticed it.

I make the loop run only while getppid() still equals the pid of the test. That pid is taken with getpid() before the fork and passed in. If the child called getppid() once at its start and remembered the answer, it could already get the pid of its new parent when the test died right after forking, and it would then never notice. One more system call per round is negligible beside a complete save.

A parent-death signal through prctl would react faster, but it exists only on Linux, and the function otherwise uses plain POSIX calls. Checking once per round means that an orphan finishes the save it is in and then stops, which is good enough here. It leaves with its own status, kTestGoneStatus, which is 8. If that check ever fired by mistake while the test was alive, the failure would show 8 and not the 7 of kSaveFailedStatus.

The third problem is that a failure explains nothing. killSaverAfter returns a bool, and the same false stands for a pipe that could not be made, a fork that failed, a save that failed and a saver that crashed. saveForever does receive the reason of a failed save in error, but it calls _exit at once and the string is lost. For a fault test this matters, because a full temporary directory and a real defect in the save code look the same.

I return ::testing::AssertionResult instead, which ASSERT_TRUE accepts as it accepts a bool, and whose message it prints. The leading :: is needed because the code is inside game::testing, where a bare testing would find the wrong namespace. The caller's own text shrinks to the number of the kill, since the result now names the cause.

To carry the reason across the process boundary I reuse the pipe that already reports the start. The saver keeps its write end open anyway, so it can write error there before it exits. The parent keeps the read end open until the saver has ended and then reads what is left. Writing to stderr from the child would be simpler, but the text would then be detached from the assertion it belongs to. An error message is probably far shorter than a pipe's buffer, so the saver should not block on the write, and if it did, the parent's SIGKILL would still end it.

Take a disk that fills up during a save. Today the saver exits with 7, WIFSIGNALED is false, and the message is "the saver failed, kill" with the number. With the new lines the result reads "the saver ended with status 7: " followed by the text from save, and the kill number follows from the assertion. For a saver that crashes with a segmentation fault, the result says that it was ended by signal 11 on Linux, with no reason after it, because nothing was written to the pipe.

The order of the last steps matters. readToEnd returns only when the write end is closed everywhere, so it must come after the parent has closed its copy and after waitpid has confirmed that the saver is gone. If waiting fails, I skip the reading, because a saver that somehow still ran would make it block. In the normal case the saver is killed, the remaining text is empty, and the function returns success under the same condition as before: ended by a signal, and that signal is SIGKILL.

While I am in these calls I also repeat read and waitpid when a signal interrupts them. At present an interrupted waitpid leaves status at 0, so a saver that was killed properly would count as failed and would also remain a zombie. An interrupted read would start the clock on life before the saver is ready. Probably nothing in this test installs such a handler, but two small helpers settle it, and the loop in readToEnd needs the same care.

I add no separate test case. The failed fork and the orphaned saver are faults of the test's own machinery, and provoking them inside the suite would mean lowering process limits or killing the test process itself. A low process limit and a SIGKILL to the running test are good checks to make once by hand. The existing assertion in the kill loop covers the ordinary path, and the comparison of the bytes on disk after each kill is untouched.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,6 +33,8 @@
 // set-up: a sanitizer build saves many times slower than a release build).
 constexpr int kSavesPerLongestLife = 4;
 constexpr int kSaveFailedStatus = 7;
+// The saver found itself without the test that should have killed it.
+constexpr int kTestGoneStatus = 8;
 constexpr unsigned kSeed = 20261213;
 
 TAV::gPlayerList profilesOfGeneration(int32_t generation) {
@@ -46,13 +50,55 @@
     return list;
 }
 
-[[noreturn]] void saveForever(const TAV::gPlayerList& older, const TAV::gPlayerList& newer, const std::string& folder) {
+// Saves until it is killed. It stops on its own when a save fails, after
+// writing the reason to `report`, and when the process `test` that started it
+// is gone: nobody would be left to kill it.
+[[noreturn]] void saveForever(const TAV::gPlayerList& older, const TAV::gPlayerList& newer, const std::string& folder,
+                              pid_t test, int report) {
     std::string error;
-    for (unsigned round = 0;; ++round) {
+    for (unsigned round = 0; ::getppid() == test; ++round) {
         if ((round % 2 == 0 ? newer : older).save(folder, error) != TAV::kFileOk) {
+            (void)!::write(report, error.data(), error.size());
             _exit(kSaveFailedStatus);
         }
     }
+    _exit(kTestGoneStatus);
+}
+
+// One read, repeated when a signal interrupts it.
+ssize_t readSome(int from, char* bytes, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(from, bytes, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Everything left in a pipe; returns only once its write end is closed.
+std::string readToEnd(int from) {
+    std::string text;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = readSome(from, part, sizeof(part))) > 0) {
+        text.append(part, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
+// Waits until the child has ended; false when it cannot be waited for.
+bool waitForEnd(pid_t child, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 class KilledSave : public ::testing::Test {
@@ -73,29 +119,47 @@
     fs::path savePath() const { return folder.path() / TAV::kSaveFileName; }
 
     // Starts a saver, lets it live for `life` from its first save and kills
-    // it; false when it stopped on its own. The saver says when it starts, so
-    // the time a fork takes (long under sanitizers) is not counted as life.
-    bool killSaverAfter(std::chrono::microseconds life) const {
+    // it; a failure that says why when it could not be started or stopped on
+    // its own. The saver says when it starts, so the time a fork takes (long
+    // under sanitizers) is not counted as life.
+    ::testing::AssertionResult killSaverAfter(std::chrono::microseconds life) const {
         int started[2];
         if (::pipe(started) != 0) {
-            return false;
-        }
+            return ::testing::AssertionFailure() << "no pipe to the saver: " << std::strerror(errno);
+        }
+        const pid_t test = ::getpid();
         const pid_t saver = ::fork();
+        if (saver < 0) {
+            // Never go on to kill: it takes -1 for every process it may signal.
+            const int reason = errno;
+            ::close(started[0]);
+            ::close(started[1]);
+            return ::testing::AssertionFailure() << "the saver could not be forked: " << std::strerror(reason);
+        }
         if (saver == 0) {
             ::close(started[0]);
             const char ready = 1;
             (void)!::write(started[1], &ready, 1);
-            saveForever(older, newer, userFolder());
+            saveForever(older, newer, userFolder(), test, started[1]);
         }
         ::close(started[1]);
         char ready = 0;
-        (void)!::read(started[0], &ready, 1);
-        ::close(started[0]);
+        (void)readSome(started[0], &ready, 1);
         std::this_thread::sleep_for(life);
         ::kill(saver, SIGKILL);
         int status = 0;
-        ::waitpid(saver, &status, 0);
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool ended = waitForEnd(saver, status);
+        // After its start the saver writes only why a save failed.
+        const std::string reason = ended ? readToEnd(started[0]) : std::string();
+        ::close(started[0]);
+        if (!ended) {
+            return ::testing::AssertionFailure() << "the saver could not be waited for";
+        }
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            return ::testing::AssertionFailure()
+                   << "the saver " << describeEnd(status) << (reason.empty() ? "" : ": ") << reason;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TAV::testing::TemporaryFolder folder{"pc-killed-save-"};
@@ -112,7 +176,7 @@
     std::uniform_int_distribution<int64_t> life(0, longestLife);
     int killsInsideASave = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        ASSERT_TRUE(killSaverAfter(std::chrono::microseconds(life(random)))) << "the saver failed, kill " << kill;
+        ASSERT_TRUE(killSaverAfter(std::chrono::microseconds(life(random)))) << "kill " << kill;
         const std::vector<uint8_t> onDisk = fileBytes(savePath());
         ASSERT_TRUE(onDisk == olderBytes || onDisk == newerBytes)
             << "kill " << kill << " left " << onDisk.size() << " bytes that are neither set";
